Searching a BoxText for a letter such as "é" finds it only when the text stores that letter in exactly the same way. One user's "é" may be a single code point and another's may be "e" followed by a combining accent. The two look identical on screen, yet findFirst and findNext report no hit, and replaceAll leaves the word alone. Please let these three functions treat canonically equivalent spellings as the same text, in both directions, and have replaceAll replace the whole occurrence as it stands in the text. Occurrences spelled exactly like the search text must still be found.

Both the search and the replacement decide whether there is a hit by calling matchesAt, which compares a slice of m_text with the search string, UTF-16 unit by UTF-16 unit. The slice always has the length of the search string, and a search string that would reach past the end of the text is rejected before any comparison. That is the right definition for plain letters, but Unicode allows the same visible letter to be stored in more than one way.

The obvious case is "é". It can be U+00E9, which is one unit, or "e" followed by U+0301, which is two. Unicode calls these canonically equivalent, and a user cannot tell them apart on screen. The class already takes the user's view elsewhere, because its character count treats "e" with a combining accent as one character. A search that fails on a letter which the user plainly sees does not fit that view.

Take a text that holds "cafe" plus U+0301, five units long, and a search for "café" written with U+00E9, four units long. At index 0 matchesAt compares "cafe" with the search string and fails on the last unit. At index 1 the slice still fits but begins with "a", and from index 2 onwards the bounds check refuses. findNext therefore returns -1 and parks m_findPosition at 6. replaceAll with the same search string returns 0 and leaves m_text as it was.

The opposite direction fails even earlier. If the text is "résumé" with two precomposed letters, it has six units, while the decomposed search string has eight. The bounds check in matchesAt then rejects every index before any letters are compared. Relaxing the equality test alone would not help, because the length of the hit in the text can differ from the length of the search string.

The simplest idea is to normalise m_text and the search string to one form and search in those. I don't want that, because findNext returns positions that a caller uses against the text as it is stored, and normalising shifts them. It would also make replaceAll rewrite letters that nobody asked to replace. So the stored text stays as it is, and only the comparison works on decomposed copies.

I put that comparison into a small file-local class, EquivalentMatcher. It keeps the search string in normalisation form D and the character boundaries of the text. Its lengthAt answers how many units of the text the occurrence at a given index takes up, or 0 if none starts there. A length is needed rather than a yes or no, because replaceAll has to know how far to skip. Since the class lives in an anonymous namespace, the declaration of BoxText stays untouched.

lengthAt walks the text one grapheme cluster at a time, decomposes each cluster and checks that it continues the decomposed search string. Working by cluster keeps a base letter together with its combining marks, so marks typed in a different order are sorted the same way on both sides. It also means that an equivalent hit starts and ends on a character boundary. An index inside a cluster gives 0, so the loose accent of a decomposed "é" never begins a hit of this kind.

matchesAt stays the first test in both loops, and the new comparison is asked only when matchesAt says no. At any index where today's comparison succeeds, the new code therefore succeeds with the same length. This includes the rather debatable case where a search for a bare "e" hits the first unit of a decomposed "é". I leave that alone on purpose, because narrowing the hits would be a different change with its own consequences for callers.

With the first example, the decomposed search string is five units long and the text's boundaries are 0, 1, 2, 3 and 5. The first three clusters match one unit each and the last one matches two, so lengthAt(0) returns 5. findNext now returns 1 and sets m_findPosition to 2, and the following call finds nothing further and returns -1. In the second example lengthAt(0) returns 6, which is the length of "résumé" in the text and not that of the search string.

replaceAll must advance by the matched length and no longer by fromStr.size(). If it replaced that "café" with "tea" but skipped only four units, the U+0301 would remain and the result would be "teá". With the matched length it skips five units, gives "tea" and returns 1. For an exact match the matched length is fromStr.size(), so "aaa" with "aa" replaced by "b" still gives "ba" and a count of 1.

Cost deserves a thought, because findNext builds the matcher on each call. If the text and the search string are both decomposed already, which includes all plain ASCII, equivalence is the same as equality and matchesAt covers it. The constructor detects this and leaves the boundaries empty, so lengthAt returns 0 after a lookup in an empty list. Otherwise the boundaries are computed once per call, which I consider acceptable for the text of a box. Keeping the matcher between calls would need a new member and a rule for invalidating it, and I don't think that is worth it here.

Form D covers canonical equivalence only. A search for "fi" does not start to match the single ligature character, because that would need the compatibility forms, and those also equate things that look different, such as a superscript two and a plain 2. Upper and lower case stay distinct as well. The early returns for an empty search string come before the matcher is built, so findNext still gives -2 and replaceAll still gives 0.

Tests should pin both directions for findFirst, the -1 from the next findNext, and a replaceAll whose result would show a leftover accent if the skip were too short. A text that contains both spellings of one word should report two replacements. Another useful row searches for "é" in a decomposed letter that carries an additional mark, which must not match. The existing checks, such as finding "hello" at 7, use plain ASCII search strings that matchesAt still handles, so I expect them to hold unchanged.

@@ -3,12 +3,68 @@
  * static helpers that count words and grapheme clusters. The constructor and setText refresh the
  * count, and setText also rewinds the search. replaceAll changes the text without recounting, so
  * wordCount() keeps the old value until countWords() is called. findFirst stores the search string
- * and hands over to findNext, which resumes one past the last hit. countCharacters and
- * leftCharacters both rest on characterBoundaries.
+ * and hands over to findNext, which resumes one past the last hit. Searching and replacing accept
+ * the exact spelling and every canonically equivalent one, so a precomposed letter also finds the
+ * same letter written with combining marks, and the other way round. countCharacters,
+ * leftCharacters and the comparison of equivalent spellings rest on characterBoundaries.
  */
 #include "boxes/box_text.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Finds occurrences that are spelled differently from the search string but are canonically
+// equivalent to it, such as U+00E9 and "e" followed by U+0301. Both sides are compared in their
+// decomposed form, one whole character (grapheme cluster) of the text at a time.
+class EquivalentMatcher
+{
+public:
+    EquivalentMatcher(const QString &text, const QString &what)
+        : m_text(text), m_what(decomposed(what))
+    {
+        // Two decomposed strings are equivalent only if they are equal, and matchesAt() finds
+        // those. The boundaries then stay empty, and lengthAt() returns 0 for every index.
+        if (m_what != what || decomposed(text) != text)
+            m_boundaries = BoxText::characterBoundaries(text);
+    }
+
+    // Length of the occurrence that starts at index0, in UTF-16 units of the text as it is
+    // stored; 0 when none starts there.
+    int lengthAt(qsizetype index0) const
+    {
+        const auto start = std::lower_bound(m_boundaries.cbegin(), m_boundaries.cend(), index0);
+        // An index inside a character starts no occurrence.
+        if (start == m_boundaries.cend() || *start != index0)
+            return 0;
+        qsizetype matched = 0;
+        for (auto end = start + 1; end != m_boundaries.cend(); ++end) {
+            const qsizetype from = *(end - 1);
+            const QString character = decomposed(m_text.mid(from, *end - from));
+            if (!QStringView(m_what).mid(matched).startsWith(character))
+                return 0;
+            matched += character.size();
+            if (matched == m_what.size())
+                return int(*end - index0);
+        }
+        // The text ended before the search string did.
+        return 0;
+    }
+
+private:
+    QString m_text;
+    QString m_what;
+    QList<qsizetype> m_boundaries;
+};
+
+} // namespace
 
 BoxText::BoxText(const QString &text) : m_text(text)
 {
@@ -54,6 +110,7 @@
 
 bool BoxText::matchesAt(int index0, const QString &what) const
 {
+    // Compares the stored code units only; EquivalentMatcher covers the other spellings.
     // The bounds check comes first, so mid() is never asked for a slice past the end.
     if (what.isEmpty() || index0 < 0 || index0 + what.size() > m_text.size())
         return false;
@@ -72,10 +129,12 @@
     if (m_findString.isEmpty())
         return -2;
     const int length = int(m_text.size());
+    const EquivalentMatcher equivalent(m_text, m_findString);
     // qMax keeps a position of 0 or less from reading before the text; searching "aaa" for "aa"
     // hits at 1, then at 2, then returns -1.
     for (int p = qMax(m_findPosition, 1); p <= length; ++p) {
-        if (matchesAt(p - 1, m_findString)) {
+        // The position counts units of the stored text, whichever spelling was hit.
+        if (matchesAt(p - 1, m_findString) || equivalent.lengthAt(p - 1) > 0) {
             m_findPosition = p + 1;
             return p;
         }
@@ -89,17 +148,21 @@
 {
     if (fromStr.isEmpty())
         return 0;
+    const EquivalentMatcher equivalent(m_text, fromStr);
     QString out;
     out.reserve(m_text.size());
     int replaced = 0;
     int i = 0;
     const int length = int(m_text.size());
     while (i < length) {
-        if (matchesAt(i, fromStr)) {
+        // An equivalent spelling may be longer or shorter than fromStr itself.
+        const int matched = matchesAt(i, fromStr) ? int(fromStr.size()) : equivalent.lengthAt(i);
+        if (matched > 0) {
             out += toStr;
             ++replaced;
             // Skips the whole match: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
-            i += int(fromStr.size());
+            // Skipping fromStr.size() instead could leave a combining mark behind.
+            i += matched;
         } else {
             out += m_text.at(i);
             ++i;
